The draw service reader silently turns impossible values into plausible ones. A fractional winning number becomes 0. An oversized draw number or category id wraps into another one. A negative winner count and a number the game cannot draw are kept, and a malformed winningNumbers passes for a draw not yet held. Such answers should fail with the usual KarvoError, as should category ids below 1, lists longer than the game draws, and repeated numbers outside the digit games. Wrong numbers could otherwise be checked against a ticket. Absent or null winningNumbers should still mean a draw not yet held.

The reader already has a clear policy: whatever it cannot read goes through fail, which throws KarvoError with the game's caption and a Greek cause. The header of the service adds that a field left out is not known, never zero. Several places in the reading break that policy without any sign, because they convert a JSON number to an int without first asking whether the conversion keeps its value.

The clearest case is list. It checks only that each entry is a JSON number and then pushes number.toInt(). QJsonValue::toInt returns its default, 0, when the number is not whole or does not fit an int. A list of [3, 12.5, 20] therefore comes out today as 3, 0, 20. For a digit game that 0 even looks like a real result, so nothing later can tell it from one.

The second case is the draw number. whole returns a 64-bit value and allows magnitudes up to 9e15, which is right for a time in milliseconds. The drawId is then cast to int before the check for a positive value runs. A drawId of 4294967297 becomes 1 on the usual platforms and passes that check, so the answer is taken for draw 1.

The category id has the same cast, but with an odd twist. NamedCategory receives the narrowed id, while the later comparison id == 1 uses the wide one. With 4294967297 the entry gets the name and tier of category 1, but the branch that reads jackpot and minimumDistributed is skipped. The result is a top category in name only. Reading the id as an int from the start makes both uses see the same value.

The list also knows nothing of the game. GameInfo carries a DrawShape for every game, with the count of numbers, their range, the range of the bonus numbers and whether the game draws digits. That table is already the program's one place for such facts, and m_game leads straight to it. I prefer deriving the limits from it to writing a second table of ranges here, which could drift away from the first.

I put the limits in a small NumberRule with a greatest length, a low, a high and whether repeats are allowed. For digit games the range is 0 to 9 and repeats are allowed, since each position draws its own digit. I state 0 and 9 explicitly there, because the comment on DrawShape defines digits that way and I would rather not depend on how low and high are filled for those rows. For the other games the range is the shape's low to high and a number may appear once.

The bonus list needs more care. Where the shape has bonus numbers, as for JOKER, their own count and range apply. Where it has none, the service may still send a bonus, and today such a bonus is read without complaint. Refusing it outright could break answers that work now, so I hold it to the range of the game's main numbers and set no limit on its length. I also do not compare the bonus with the main list, because nothing here says that the two must differ.

A list that is too short stays accepted. A service can plausibly publish numbers while a draw is still running, and the reader cannot tell that from a damaged answer with any certainty. A list that is too long has no such innocent explanation, so it fails. An absent or null list still gives an empty vector through the check that list already has.

The winningNumbers field itself is also treated too kindly. The present condition enters the block only for an object, so a string or a bare array there leaves both lists empty, exactly as if the draw had not been held. If the service ever changes that field's form, the user would wait for results that have already arrived. I keep absent and null as not drawn and make any other non-object fail. This deserves its own function, readNumbers, because draw already handles the game, the number, the time and the categories.

For winners, whole accepts a negative value, and the category then keeps its amount because only a winner count of 0 clears it. A negative amount is already refused in cents, so a negative count should be refused too. I add count on top of whole, and a missing count still stays unknown. I do not put the sign check inside whole, since drawTime goes through it as well and its reading should not change here.

The checks for drawId and the category id share a helper, positive, which takes the Greek subject of the message. For a drawId of 0 the text remains that «drawId» δεν είναι θετικός, word for word as today. The new cause, that the number is too large, appears only for values above the largest int. Category ids of 0 or below are now refused as well, where they would previously have got a numbered name. An unknown positive id, such as 99, still goes to NamedCategory unchanged.

For an example of the new result, take SUPER3, which draws digits, with the list [3, 12, 7]. Today all three values are stored. The new reading stops at 12 and reports that winningNumbers.list has 12, not a whole number from 0 to 9. The earlier [3, 12.5, 20] fails in the same way at 12.5 in a game whose range includes 3. I show the offending value through its variant text, because toInteger would print 0 for a fraction and hide the very thing the message is about.

Callers already have to deal with KarvoError from these functions, as the service's header promises it for answers that cannot be read, so no signature changes. The noticeable effect is that some answers now fail where they used to give false data. It still has to be checked against real answers that the service never fills the list of an open draw with zeros as placeholders, since a game that starts at 1 would now refuse them.

Tests should pin a fraction, a value just below and just above the range, one number too many, and a repeated number refused for LOTTO but accepted for SUPER3. They should also cover the bonus of JOKER at its own upper limit and a bonus for a game whose shape has none. For the identifiers, 2147483647 should pass and 2147483648 should fail, both as drawId and as category id. Finally, null for winningNumbers should give empty lists, a string there should throw, and a winner count of -1 should throw while a missing one stays unknown.

@@ -2,7 +2,10 @@
  * Reads the operator's draw service JSON into ServiceDraw and NextDraw values, builds the
  * service's URLs and formats the next-draw line. A JsonReading bound to one game parses the body
  * and checks each draw's gameId, number and time. It reads the numbers and prize categories and
- * throws KarvoError through fail at the first field of the wrong kind. Category ids get names and
+ * throws KarvoError through fail at the first field of the wrong kind. The winning numbers are
+ * held against the game's DrawShape, so a number the game cannot draw is refused and never
+ * turned into another; so are draw and category numbers that are not positive or do not fit an
+ * int, and negative counts of winners. Category ids get names and
  * tiers from fixed tables for LOTTO and JOKER only; other games' categories are named by their
  * number.
  */
@@ -15,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace karvo {
 
@@ -60,6 +65,43 @@
     return category;
 }
 
+// What one list of winning numbers may hold for a game.
+struct NumberRule
+{
+    int most = 0; // the most numbers the list may have; 0: not limited
+    int low = 0;
+    int high = 0;
+    bool repeats = false; // the same number may come more than once
+};
+
+// The rule of the drawn numbers. A digit game draws 0..9 anew for each position, so its digits
+// may repeat; the other games draw each number once.
+NumberRule DrawnNumbersRule(const DrawShape& shape)
+{
+    NumberRule rule;
+    rule.most = shape.numbers;
+    rule.low = shape.digits ? 0 : shape.low;
+    rule.high = shape.digits ? 9 : shape.high;
+    rule.repeats = shape.digits;
+    return rule;
+}
+
+// The rule of the bonus numbers. The service may send a bonus for a game whose shape has none;
+// it is then held to the range of the drawn numbers, with no limit on how many there are.
+NumberRule BonusNumbersRule(const DrawShape& shape)
+{
+    if (shape.bonus == 0) {
+        NumberRule rule = DrawnNumbersRule(shape);
+        rule.most = 0;
+        return rule;
+    }
+    NumberRule rule;
+    rule.most = shape.bonus;
+    rule.low = shape.bonusLow;
+    rule.high = shape.bonusHigh;
+    return rule;
+}
+
 class JsonReading
 {
 public:
@@ -105,22 +147,15 @@
             }
         }
         ServiceDraw draw;
-        // whole throws on a missing drawId; a present one must still be positive.
-        draw.drawId = static_cast<int>(whole(object, "drawId", true).value_or(0));
-        if (draw.drawId <= 0) {
-            fail("ο αριθμός κλήρωσης «drawId» δεν είναι θετικός");
-        }
+        // positive throws on a missing drawId, on one below 1 and on one that does not fit an int.
+        draw.drawId = positive(object, "drawId", "ο αριθμός κλήρωσης");
         // drawTime is required, in milliseconds since the epoch, and is kept in UTC.
         draw.drawTime = QDateTime::fromMSecsSinceEpoch(whole(object, "drawTime", true).value_or(0)).toUTC();
         draw.status = object.value("status").toString().toStdString();
         draw.prizes.draw = draw.drawId;
         draw.prizes.date = draw.drawTime.date(); // the draws are held in the Greek evening, on this date
-        // winningNumbers is optional. When it is absent or not an object, both lists stay empty,
-        // as for a draw not yet held.
-        if (const QJsonValue numbers = object.value("winningNumbers"); numbers.isObject()) {
-            draw.numbers = list(numbers.toObject().value("list"), "winningNumbers.list");
-            draw.bonus = list(numbers.toObject().value("bonus"), "winningNumbers.bonus");
-        }
+        // winningNumbers is optional: a draw not yet held has none.
+        readNumbers(object.value("winningNumbers"), draw);
         const QJsonValue categories = object.value("prizeCategories");
         // A missing prizeCategories reads as an empty array and gives no categories; any other
         // non-array fails.
@@ -161,6 +196,32 @@
         return static_cast<std::int64_t>(value.toDouble());
     }
 
+    // A required number counted from 1, as an int. The range is checked on the 64-bit value,
+    // before it is narrowed: 4294967297 is refused and does not become 1. what names the number
+    // in the message, with its article.
+    int positive(const QJsonObject& object, const char* field, const std::string& what) const
+    {
+        const std::int64_t number = whole(object, field, true).value_or(0);
+        const std::string subject = what + " «" + field + "»";
+        if (number <= 0) {
+            fail(subject + " δεν είναι θετικός");
+        }
+        if (number > std::numeric_limits<int>::max()) {
+            fail(subject + " είναι πολύ μεγάλος: " + std::to_string(number));
+        }
+        return static_cast<int>(number);
+    }
+
+    // How many of something there are; a missing count is not known, and a negative one fails.
+    std::optional<std::int64_t> count(const QJsonObject& object, const char* field) const
+    {
+        const std::optional<std::int64_t> number = whole(object, field, false);
+        if (number && *number < 0) {
+            fail(std::string("το πλήθος «") + field + "» είναι αρνητικό: " + std::to_string(*number));
+        }
+        return number;
+    }
+
     // Euros as the service writes them, in cents; a missing amount is not known.
     std::optional<std::int64_t> cents(const QJsonObject& object, const char* field) const
     {
@@ -176,7 +237,25 @@
         return static_cast<std::int64_t>(std::llround(value.toDouble() * 100));
     }
 
-    std::vector<int> list(const QJsonValue& value, const char* field) const
+    // One number of a list. It is compared as the double it was read as, so a fraction or a
+    // number too large for an int is refused before the conversion.
+    int listed(const QJsonValue& entry, const char* field, const NumberRule& rule) const
+    {
+        if (!entry.isDouble()) {
+            fail(std::string("το πεδίο «") + field + "» έχει κάτι που δεν είναι αριθμός");
+        }
+        const double number = entry.toDouble();
+        if (number != std::floor(number) || number < rule.low || number > rule.high) {
+            // The variant's text shows the number as it came, 12.5 included.
+            fail(std::string("το πεδίο «") + field + "» έχει το " + entry.toVariant().toString().toStdString()
+                 + ", όχι ακέραιο από " + std::to_string(rule.low) + " έως " + std::to_string(rule.high));
+        }
+        return static_cast<int>(number);
+    }
+
+    // The numbers of a list in the order they came, each by the rule; a missing list is empty. A
+    // list shorter than the rule's most is accepted, a longer one is not.
+    std::vector<int> list(const QJsonValue& value, const char* field, const NumberRule& rule) const
     {
         std::vector<int> numbers;
         if (value.isUndefined() || value.isNull()) {
@@ -185,11 +264,17 @@
         if (!value.isArray()) {
             fail(std::string("το πεδίο «") + field + "» δεν είναι λίστα");
         }
-        for (const auto& number : value.toArray()) {
-            if (!number.isDouble()) {
-                fail(std::string("το πεδίο «") + field + "» έχει κάτι που δεν είναι αριθμός");
+        const QJsonArray entries = value.toArray();
+        if (rule.most > 0 && entries.size() > rule.most) {
+            fail(std::string("το πεδίο «") + field + "» έχει " + std::to_string(entries.size())
+                 + " αριθμούς, περισσότερους από " + std::to_string(rule.most));
+        }
+        for (const auto& entry : entries) {
+            const int number = listed(entry, field, rule);
+            if (!rule.repeats && std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+                fail(std::string("το πεδίο «") + field + "» έχει πάνω από μία φορά το " + std::to_string(number));
             }
-            numbers.push_back(number.toInt());
+            numbers.push_back(number);
         }
         return numbers;
     }
@@ -200,10 +285,10 @@
             fail("μια κατηγορία κερδών δεν είναι αντικείμενο JSON");
         }
         const QJsonObject object = entry.toObject();
-        // id is required; whole throws when it is missing.
-        const std::int64_t id = whole(object, "id", true).value_or(0);
-        PrizeCategory category = NamedCategory(m_game, static_cast<int>(id));
-        category.winners = whole(object, "winners", false);
+        // id is required; positive throws when it is missing, below 1 or too large for an int.
+        const int id = positive(object, "id", "ο αριθμός κατηγορίας");
+        PrizeCategory category = NamedCategory(m_game, id);
+        category.winners = count(object, "winners");
         // "divident" is the service's field for the amount per winner, read here as cents.
         category.cents = cents(object, "divident");
         // Only the top category carries the draw's carried jackpot and announced minimum. When it
@@ -221,6 +306,23 @@
         draw.prizes.categories.push_back(std::move(category));
     }
 
+    // The drawn numbers and the bonus, each held against what the game draws. An absent or null
+    // value leaves both lists empty, as for a draw not yet held; any other value that is not an
+    // object fails, so that an answer of another form does not pass for a draw without results.
+    void readNumbers(const QJsonValue& value, ServiceDraw& draw) const
+    {
+        if (value.isUndefined() || value.isNull()) {
+            return;
+        }
+        if (!value.isObject()) {
+            fail("το πεδίο «winningNumbers» δεν είναι αντικείμενο JSON");
+        }
+        const QJsonObject object = value.toObject();
+        const DrawShape& shape = GameInfoFor(m_game).draw;
+        draw.numbers = list(object.value("list"), "winningNumbers.list", DrawnNumbersRule(shape));
+        draw.bonus = list(object.value("bonus"), "winningNumbers.bonus", BonusNumbersRule(shape));
+    }
+
     GameCode m_game;
 };
 
